The MessageThreadCall tests leave parts of cancel() and detach() unproven. After a cancel, nothing checks that the message already posted stays quiet, or that the next trigger still runs. Detach is only tried when no trigger is waiting, and on the message thread. Owners rely on detach() from a worker to know when they may free what the call uses, so a regression there would be a use after free.

Please cover a cancelled trigger, a trigger after a cancel, a detach with a trigger waiting, and a repeated detach on a worker while the call is running.

The end of the first test runs trigger, cancel, runIfDue, detach, trigger, runIfDue and a 30 ms pump, and then makes a single check that calls is still 2. That one number has to speak for both cancel() and detach(). The message loop does not run between the cancel and the detach, so by the time a posted message is dispatched, the object is already detached. If cancel() lowered the flag but let the posted message run the function anyway, detach() would hide the fault and the check would still see 2.

Two more things go unproven in that sequence. A cancel() that stopped the object for good would pass, because the next trigger comes after detach(), where nothing should run. The detach itself happens when the waiting trigger has just been cancelled and runIfDue has been called, so nothing is left for it to stop. The header promises more than that: cancel() forgets a waiting trigger, while detach() stops the calls for good and is safe from any thread and more than once.

I give each promise its own check. After the cancel I call runIfDue, pump for 30 ms and expect calls to be 2, which puts the posted message through the loop while the object is still attached. Then I trigger and pump again and expect 3. I use the pump here rather than runIfDue, because it also shows that posting works again after a cancel. Only then do I trigger once more and detach with that trigger still waiting. The final expectation becomes 3, because one more call is now legitimate; it is as strict as the present one.

Two imagined faults show the difference. Suppose cancel() left the posted message able to run the function: the present sequence ends with calls at 2 and passes, whereas the new check straight after the cancel would see 3 where it expects 2. Suppose instead that cancel() disabled the object permanently: the present sequence again ends at 2 and passes, whereas the new sequence would stay at 2 where it expects 3.

The threaded case needs its own test. The destructor test checks that destroying the object on a worker waits for a running call, and the destructor probably goes through detach(). An owner may also call detach() directly and keep the object for a while, so I want that path pinned without depending on how the destructor is written. The call signals entered, sleeps for 200 ms and only then increments calls. The worker waits for the signal, detaches, and records calls in callsWhenDetached. With a detach() that waits, the recorded value is 1. With one that returns at once, it would be 0, since the sleep leaves ample time for the worker to read the counter first.

callsWhenDetached starts at -1, so a value that was never recorded cannot be mistaken for a real count. The worker calls detach() a second time before it raises its detached flag, which covers the repeated call off the message thread. I keep a trigger from inside the running call out of the test: the message thread could take the lock again before the worker does, and the count would then depend on scheduling.

Both threaded tests must pump the message loop until a worker raises a flag. The destructor test has that loop inline, with up to 400 pumps of 5 ms and gone as the condition. Rather than copy it, I move it into a small pumpUntil helper beside pump, which takes the atomic flag by const reference. The bounds are unchanged, so the destructor test waits exactly as it does now, and its expectations stay as they are.

The new test is a stack object, so the worker must be joined before any of its locals go out of scope; the join comes right after pumpUntil. After a last 20 ms pump I expect calls to be still 1, so nothing runs late once the detach has returned. The checks rest on the documented contract and need nothing new from the class.

@@ -13,6 +13,13 @@
 namespace
 {
 void pump (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+// Pumps until another thread raises the flag, and gives up after 400 rounds.
+void pumpUntil (const std::atomic<bool>& done)
+{
+    for (int i = 0; i < 400 && ! done.load(); ++i)
+        pump (5);
+}
 } // namespace
 
 TEST (MessageThreadCall, OffTheMessageThreadATriggerOnlyRaisesAFlagThatTheMessageThreadTakes)
@@ -35,13 +42,22 @@
     EXPECT_EQ (calls, 2);
 
     call.trigger();
-    call.cancel();
+    call.cancel(); // forgets the waiting trigger, but not the ones to come
     call.runIfDue();
+    pump (30);
+    EXPECT_EQ (calls, 2);
+    call.trigger();
+    pump (30);
+    EXPECT_EQ (calls, 3);
+
+    // A detach stops the trigger that is waiting as well as the later ones.
+    call.trigger();
     call.detach();
+    call.runIfDue();
     call.trigger();
     call.runIfDue();
     pump (30);
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (calls, 3);
 }
 
 // A host destroys its plug-in on a worker while the message thread is inside a call: the
@@ -76,8 +92,7 @@
         });
 
     owner->call->trigger(); // on the message thread: posted
-    for (int i = 0; i < 400 && ! gone.load(); ++i)
-        pump (5);
+    pumpUntil (gone);
     worker.join();
 
     EXPECT_TRUE (gone.load());
@@ -85,3 +100,37 @@
     EXPECT_FALSE (destroyedBeforeTheCallEnded.load());
     pump (20); // the poster goes on the message thread
 }
+
+// An owner may detach on a worker, free what the call uses and keep the object itself for later:
+// detach() waits for the running call to end.
+TEST (MessageThreadCall, DetachedOnAWorkerWhileTheMessageThreadIsInsideTheCall)
+{
+    juce::WaitableEvent entered;
+    std::atomic<int> calls { 0 }, callsWhenDetached { -1 };
+    std::atomic<bool> detached { false };
+    MessageThreadCall call (
+        [&]
+        {
+            entered.signal();
+            juce::Thread::sleep (200); // ample for a detach that does not wait to return
+            calls.fetch_add (1);
+        });
+
+    std::thread worker (
+        [&]
+        {
+            entered.wait (5000);
+            call.detach();
+            callsWhenDetached.store (calls.load());
+            call.detach(); // a second time does no harm
+            detached.store (true);
+        });
+
+    call.trigger(); // on the message thread: posted
+    pumpUntil (detached);
+    worker.join();
+
+    EXPECT_EQ (callsWhenDetached.load(), 1);
+    pump (20);
+    EXPECT_EQ (calls.load(), 1);
+}
